The expansion tests check only a freshly computed expansion. Nothing checks `expanded`, the shared form handed to later readers, so a stale or mismatched shared result would go unnoticed. The tests should hold the shared form to the same results as the fresh one in the existing layout cases, including reordered tiers and findings that disappear once a tier is corrected. They should also pin down three promises: equal states share one object, a changed key, id or tier offset is followed, and a held expansion survives many later states. Existing checks must stay.

The four layout tests each obtain their `Expansion` by calling `expand_facets` directly. They then check identity texts, ordinals, the azimuth, the findings and the sort order of that value. These are good checks, but they describe only the fresh computation. The program also offers `expanded`, which returns a `std::shared_ptr<const Expansion>` that is computed once per state of the design's identity and tiers and then handed to later readers of an equal state.

That second function can go wrong in ways the fresh one cannot. If its notion of an equal state left out something the expansion reads, a reader would receive facets from an earlier design. If its notion were too wide, readers would lose the sharing they are promised. Neither mistake changes what `expand_facets` returns, so none of the present checks would fail.

The offset makes a concrete example. Take a design "gem" with one crown tier at offset 1.0, and change that offset to 1.25. A shared form that forgot to compare offsets would still return facets at 1.0, while `expand_facets` would correctly give 1.25. The present tests pass in that situation. With the new lines, the comparison of the shared value with the fresh one fails, because `FacetInstance` equality covers `offset`.

The simplest remedy would be one separate test that compares both functions for one design. I prefer a small helper, `expansion_of`, that expands the design afresh, checks that `*expanded(design)` equals that result, and returns the fresh value. The four layout tests call it in place of `expand_facets`. Their existing checks stay as they are, and because the two values are compared whole, everything those checks say of the fresh value also holds for the shared one.

The helper asks for the shared form twice. The first request may compute the expansion or find it already kept. The second comes straight after it with the same design, so it must return the same pointer. I compare the `shared_ptr` objects themselves there, because comparing contents would not notice an expansion that is computed again on each call.

Because `expansion_of` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It therefore records a null pointer with `EXPECT_NE` and dereferences only inside an `if`. A broken shared form then gives a readable failure rather than a crash, and the caller can still go on checking the fresh expansion.

The ordering test gains one more case. The same four tiers in reverse order form a different `tiers` vector, but the facets are ordered by identity text, and the ordinal is a place within a tier's own layout. The result should therefore equal the first expansion in full. This holds for the awkward pair "a" and "a-b" too, where the order depends on '-' sorting before '/'. Since the check goes through `expansion_of`, the shared form is covered for the reversed design as well.

The test of tiers that cannot be laid out gains a corrected design. Today it stops once the three findings are checked. A user who sees such findings fixes the tiers and expects the findings to go, which is exactly where a stale shared result would mislead. I give "five" a fold of 4 and drop the refused index 97 from "wide". I deliberately leave the declared orbit of 16 wrong, so that the test shows one finding staying while two disappear.

The numbers for that case follow from the inputs. A fold of 4 on a gear of 96 has a step of 24, so the tier starting at index 3 lays 3, 27, 51 and 75. "wide" keeps index 3, and "listed" still has its eight facets. That makes 13 facets, compared with 9 before the correction, and the one remaining finding is `listed_indexes_do_not_fill_declared_orbit`.

Sharing between separate readers needs a test of its own. It calls `expanded(round_design())` twice, and each call builds a new `Design`. Two builds of one test design are equal, so the second call must return the first pointer, and a match based on the design's address would fail. The same test then changes the name, the designed refractive index and the footnotes. An expansion reads none of these, so the pointer must still be the same.

The opposite direction is the test of what the shared form must follow. Changing `stable_key` to "stone" must give texts that begin with "stone/". Changing only `id` leaves the texts as they were, so there I check `semantic_id.design_id` directly, since comparing texts would prove nothing. Changing the offset to 1.25 must show in both facets, while the expansion obtained earlier still reads 1.0.

The last test concerns lifetime. Only the last few states are kept, so a held pointer has to stay valid after its state has been dropped. I hold the expansion of a tier on index 1, then expand the same tier on indexes 2 to 96. That gives 95 further states, which is probably far more than are kept. Afterwards the held expansion must still equal a copy made at the start.

When that test asks for index 1 again, it compares contents and not pointers. By then the state may have been dropped and computed anew, and both outcomes are allowed. Demanding the same pointer would tie the test to how many states are kept, and demanding a different one would make a generous limit look like a fault. For the same reason I name no limit in the test.

I leave out a test with several threads, because a passing run would say little about a race and would bring timing into a file that is otherwise deterministic. Beyond the tests themselves, the file needs `<memory>` for `std::shared_ptr`, plus using declarations for `round_design` and `tier_by_key`. The opening comment should also mention the shared form, since the file now covers it.

@@ -1,10 +1,11 @@
-// Tests of expanding a design into facet instances.
+// Tests of expanding a design into facet instances, afresh and in the form that readers share.
 #include "domain/domain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using orvel::test_support::design_of;
 using orvel::test_support::listed_tier;
 using orvel::test_support::orbit_tier;
+using orvel::test_support::round_design;
+using orvel::test_support::tier_by_key;
 
 using std::numbers::pi;
 
@@ -28,6 +31,19 @@
     texts.push_back(facet.semantic_id.to_string());
   }
   return texts;
+}
+
+// Expands the design afresh and checks that the shared form holds an equal expansion, and that
+// asking again hands out the same object. What a test finds in the result is thus true of both.
+Expansion expansion_of(const Design& design) {
+  Expansion fresh = expand_facets(design);
+  const std::shared_ptr<const Expansion> shared = expanded(design);
+  EXPECT_NE(shared, nullptr);
+  if (shared != nullptr) {
+    EXPECT_EQ(*shared, fresh);
+    EXPECT_EQ(expanded(design), shared);
+  }
+  return fresh;
 }
 
 // The number is filled to the digits of the gear's count, with a minimum of three. Gear 8 still
@@ -52,7 +68,7 @@
   tier.generator.original_names = {"P1"};
   const Design design = design_of("gem", {tier});
 
-  const Expansion expansion = expand_facets(design);
+  const Expansion expansion = expansion_of(design);
   EXPECT_TRUE(expansion.diagnostics.empty());
   ASSERT_EQ(expansion.facets.size(), 2u);
   const FacetInstance& first = expansion.facets[0];
@@ -86,7 +102,7 @@
                         listed_tier("crown", FacetSide::crown, 0.6, 1.0, {48, 96}),
                         listed_tier("a", FacetSide::crown, 0.6, 1.0, {1}),
                         listed_tier("a-b", FacetSide::crown, 0.6, 1.0, {1})});
-  const Expansion expansion = expand_facets(design);
+  const Expansion expansion = expansion_of(design);
   EXPECT_EQ(texts_of(expansion),
             (std::vector<std::string>{
                 "gem/a-b/a-b-generator/index-001", "gem/a/a-generator/index-001",
@@ -97,6 +113,11 @@
   EXPECT_EQ(expansion.facets[4].semantic_id.ordinal, 1u);
   // Index 12 is first in the tier's listing and keeps ordinal 0, although it sorts after index 5.
   EXPECT_EQ(expansion.facets[5].semantic_id.ordinal, 0u);
+
+  // The order of the tiers in the design leaves no trace in the expansion.
+  Design reversed = design;
+  std::reverse(reversed.tiers.begin(), reversed.tiers.end());
+  EXPECT_EQ(expansion_of(reversed), expansion);
 }
 
 TEST(ExpandFacets, ReportsAndSkipsWhatCannotBeLaidOut) {
@@ -111,7 +132,7 @@
       design_of("gem", {orbit_tier("five", FacetSide::crown, 0.6, 1.0, 3, 5),
                         listed_tier("wide", FacetSide::crown, 0.6, 1.0, {3, 97}), declared});
 
-  const Expansion expansion = expand_facets(design);
+  const Expansion expansion = expansion_of(design);
   EXPECT_EQ(expansion.facets.size(), 9u);  // 8 listed, 1 of wide, none of five
   // Diagnostics follow their codes, not the order of the tiers: "index" comes before "inexact"
   // because 'd' precedes 'e'.
@@ -123,10 +144,20 @@
   EXPECT_EQ(expansion.diagnostics[1].subject, "five");
   EXPECT_EQ(expansion.diagnostics[2].code, "listed_indexes_do_not_fill_declared_orbit");
   EXPECT_EQ(expansion.diagnostics[2].subject, "gem/listed");
+
+  // Two tiers are corrected: "five" gets a fold that divides 96 and "wide" loses index 97. Their
+  // findings go, and the one of the tier left as it was stays.
+  Design corrected = design;
+  tier_by_key(corrected, "five") = orbit_tier("five", FacetSide::crown, 0.6, 1.0, 3, 4);
+  tier_by_key(corrected, "wide").generator.listing.pop_back();
+  const Expansion after = expansion_of(corrected);
+  EXPECT_EQ(after.facets.size(), 13u);  // 8 listed, 1 of wide, 4 of five
+  ASSERT_EQ(after.diagnostics.size(), 1u);
+  EXPECT_EQ(after.diagnostics[0].code, "listed_indexes_do_not_fill_declared_orbit");
 }
 
 TEST(ExpandFacets, ExpandsTheRoundDesign) {
-  const Expansion expansion = expand_facets(orvel::test_support::round_design());
+  const Expansion expansion = expansion_of(round_design());
   EXPECT_TRUE(expansion.diagnostics.empty());
   EXPECT_FALSE(expansion.facets.empty());
   const std::vector<std::string> texts = texts_of(expansion);
@@ -134,6 +165,69 @@
   // adjacent_find sees just neighbouring equals, so it proves that the texts are unique only
   // together with the sorted check above.
   EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+}
+
+// Each call builds its design anew, so a state is matched by its value and not by the address of
+// the design that holds it.
+TEST(Expanded, HandsOneObjectToReadersOfAnEqualState) {
+  const std::shared_ptr<const Expansion> first = expanded(round_design());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(expanded(round_design()), first);
+
+  // An expansion reads none of these parts, so changing them leaves the state equal.
+  Design retitled = round_design();
+  retitled.name = "Another name";
+  retitled.designed_refractive_index = 1.76;
+  retitled.footnotes.push_back("Polish the table last");
+  EXPECT_EQ(expanded(retitled), first);
+}
+
+TEST(Expanded, FollowsTheIdentityAndTheTiers) {
+  const Design design =
+      design_of("gem", {listed_tier("crown", FacetSide::crown, 0.6, 1.0, {48, 96})});
+  const std::shared_ptr<const Expansion> before = expanded(design);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->facets.size(), 2u);
+
+  Design rekeyed = design;
+  rekeyed.stable_key = "stone";
+  EXPECT_EQ(texts_of(expansion_of(rekeyed)),
+            (std::vector<std::string>{"stone/crown/crown-generator/index-048",
+                                      "stone/crown/crown-generator/index-096"}));
+
+  // The id is not part of the text, so it is checked by itself.
+  Design reissued = design;
+  reissued.id = base::DesignId::from_stable_name("expansion-test", "reissued");
+  for (const FacetInstance& facet : expansion_of(reissued).facets) {
+    EXPECT_EQ(facet.semantic_id.design_id, reissued.id);
+  }
+
+  Design moved = design;
+  tier_by_key(moved, "crown").generator.offset = 1.25;
+  for (const FacetInstance& facet : expansion_of(moved).facets) {
+    EXPECT_EQ(facet.offset, 1.25);
+  }
+  // The earlier reader keeps what it was handed.
+  EXPECT_EQ(before->facets[0].offset, 1.0);
+}
+
+// Only the last few states are kept. A reader may hold its expansion for longer than that.
+TEST(Expanded, StaysValidForItsReaderAfterManyOtherStates) {
+  const Design design = design_of("gem", {listed_tier("crown", FacetSide::crown, 0.6, 1.0, {1})});
+  const std::shared_ptr<const Expansion> held = expanded(design);
+  ASSERT_NE(held, nullptr);
+  const Expansion copy = *held;
+
+  Design other = design;
+  for (std::uint32_t index = 2; index <= 96; ++index) {
+    tier_by_key(other, "crown").generator.listing.front().index = index;
+    const Expansion expansion = expansion_of(other);
+    ASSERT_EQ(expansion.facets.size(), 1u);
+    EXPECT_EQ(expansion.facets.front().semantic_id.index_key, index_key(index, 96));
+  }
+  EXPECT_EQ(*held, copy);
+  // The first state may have been dropped by now, so only the contents are compared.
+  EXPECT_EQ(*expanded(design), copy);
 }
 
 // The ordinal takes part in equality but not in the text. Two ids may therefore print alike and
